ObtainInterface mixes two kinds of answers in one chain of conditions: services that the caller must release and objects that the task context only lends. Nothing in its structure tells the two apart, so a new service can easily get the wrong ownership. It also looks up the current task context for a user dialog and for identifiers it does not support, and that lookup can create the root context as a side effect. Separate the two kinds clearly, and consult the task context only for what it lends. Results, pointers and references must stay the same for every identifier.

ObtainInterface answers eight identifiers through one run of conditions. The registry and log manager identifiers are forwarded to a QueryInterface. After that, the function fetches SXContextC::Current() and tests the interaction manager, the internal context, the user dialog and the callout package, in that order. Anything left over gets c_errNoInterface.

The answers follow two ownership rules. The forwarded requests and the dialog leave the caller with a reference to give back. The interaction manager, the task context and the callout package are plain pointers that the task context only lends. In the present code the dialog branch, which calls AddRef, stands between two branches that lend pointers, and nothing in the structure marks the difference. Someone who adds a service by copying the neighbouring branch has an even chance of copying the wrong rule. The result would be a leak or a Release on something the caller does not own.

The second weakness is the position of the lookup. Current() runs before the dialog test and before the final refusal, although neither uses the context reference. Current() is not a pure read: when no context exists yet, it makes the root one. So a request that ends in a refusal can leave a task context behind, and so can a request that only wants a dialog object.

An example shows this. In a process that has no task context yet, I call ObtainInterface with IID_IUnknown. Under the present lines none of the registry or log tests match, Current() makes the root context, no later test matches either, and the caller gets a null pointer and 0x80000003. With the new code the caller gets the same null pointer and the same 0x80000003, but no context is made, because the identifier matches no entry that needs one.

I want the lent services described as data. Each one differs from the others in three respects only: its identifier, how it is found in a context, and the result when the context has nothing to give. A small record, LentServiceT, holds exactly these, and c_lentServices lists the three services. QueryInterface in this class already describes its interfaces in a table of identifiers and parts, so the shape is familiar here. The comment on the record states the ownership rule once, for all its entries.

The third field deserves care, because the services disagree about a missing object. For the interaction manager a missing object is a failure with c_errFailure. For the callout package it is a normal answer: null with result 0. I keep that difference as m_NoneResult in each entry instead of settling it in the loop. The task context itself can never be null, since its finder returns the address of a reference, so its value of 0 is there only for completeness.

The interaction manager has one more trap. GetUI on a context without a manager breaks an invariant, so the finder must test HasUI first and return null itself. With a context that has no manager, the present code returns 0x80000001 and leaves the output null. The new code stores the null from FindUI and returns the entry's m_NoneResult, which is the same 0x80000001. With a manager set, both versions give its address and 0.

I considered putting all eight identifiers in one table of answering functions. That would make the dispatch uniform, but it would hide the distinction I want to bring out, because forwarded, created and lent answers would look alike again. The registry and log manager branches are already short and correct, so I leave their code alone and only make their comment say that the reference belongs to the caller. Merely moving the dialog test above the lookup would not be enough either, since an unsupported identifier would still reach Current().

The dialog creation moves into its own function, NewUserDialog, which returns a dialog that already carries the caller's reference. Its return type is JexSXUserDialogI*, and that matters because the pointer is then stored through a void**. The conversion to the interface has to happen before the type is lost, as the present static_cast ensures. The implicit conversion in the return statement does the same job, so the caller receives the same interface pointer.

The lookup must stay inside the request and must not be cached. After a push, the next answer has to come from the pushed context, and the comment that says so moves with the call. In the loop, Current() runs only after an identifier has matched, and since the function returns at once, it runs at most once per request. The order of the tests also changes, with the dialog now ahead of all the lent services, but the identifiers are distinct, so at most one test can match and the order cannot affect an answer.

Programs and the upload library create this object themselves and hand it to components, so no identifier may change its result. The one difference a caller could notice is that asking for a dialog or for an unsupported identifier no longer makes a root task context. The dialog itself is not affected, because it looks up the interaction manager at each of its calls and not when it is made. The comment at the top of the file should name the three kinds of answers and say which ones the caller releases.

A test should pin down the lent answers on a context without a manager and without a callout package: 0x80000001 with null for the first, 0 with null for the second. It should also set a manager, push a context and check that IID_InternalContext then gives the pushed one. For the dialog, the first Release by the caller should return 0, which shows that exactly one reference was handed over. An unsupported identifier should still null an output that held something else before the call.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for host services by interface identifier and makes preference collections.
- * ObtainInterface either forwards the request to the registry or log manager, looks the service up
- * in the current task context, or makes a user dialog. The attribute container is the one piece of
- * state besides the count, and it is shared with the collections that get_Preferences makes.
+ * ObtainInterface answers in three ways: it forwards the request to the registry or log manager,
+ * makes a user dialog, or lends what the current task context holds. The caller releases what the
+ * first two give, but not what is lent. The attribute container is the one piece of state besides
+ * the count, and it is shared with the collections that get_Preferences makes.
  */
 #include "sxllib/SxlContextC.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 const char c_className[] = "SxlContextC";
+
+// One service that the current task context lends: its identifier, how to find it in a context and
+// the result when the context has none. No reference is taken, so the caller must not release it.
+struct LentServiceT {
+    const JEXGUID* m_Iid;
+    void* (*m_Find)(SXContextC& p_Context);
+    JexResultT m_NoneResult;
+};
+
+void* FindUI(SXContextC& p_Context) {
+    // Asking a context without a manager for it would break its invariant.
+    return p_Context.HasUI() ? &p_Context.GetUI() : nullptr;
+}
+
+void* FindContext(SXContextC& p_Context) { return &p_Context; }
+
+void* FindCalloutPkg(SXContextC& p_Context) { return p_Context.GetActiveCalloutPkg(); }
+
+// A missing interaction manager is a failure; a missing callout package is a null answer with 0.
+const LentServiceT c_lentServices[] = {
+    {&IID_InteractionManager, FindUI, toJexResult(c_errFailure)},
+    {&IID_InternalContext, FindContext, 0},
+    {&IID_JexSXLCalloutPackage, FindCalloutPkg, 0},
+};
+
+// A new user dialog that carries one reference for the caller.
+JexSXUserDialogI* NewUserDialog() {
+    SxlUserDialogC* dialog = new SxlUserDialogC();
+    // The dialog starts with a count of 0, so this makes the caller's reference the one whose
+    // Release deletes it.
+    dialog->AddRef();
+    return dialog;
+}
 
 }  // namespace
 
@@ -64,40 +98,25 @@
         return toJexResult(c_errBadArgument);
     }
     *p_UnknownPP = nullptr;
-    // QueryInterface fills the output and its result is passed on, so a failure there reaches the
-    // caller unchanged.
+    // QueryInterface fills the output and takes the caller's reference. Its result is passed on, so
+    // a failure there reaches the caller unchanged.
     if (p_Iid == IID_ComRegistry || p_Iid == IID_ComNameRegistry) {
         return ComRegistryC::Instance()->QueryInterface(p_Iid, p_UnknownPP);
     }
     if (p_Iid == IID_LogManager || p_Iid == IID_JexSXLoggerI) {
         return log_LogManagerC::Instance().QueryInterface(p_Iid, p_UnknownPP);
     }
-    // Looked up at each request, so after a push the answers come from the pushed context.
-    SXContextC& context = SXContextC::Current();
-    if (p_Iid == IID_InteractionManager) {
-        // Asking a context without a manager for it would break its invariant.
-        if (!context.HasUI()) {
-            return toJexResult(c_errFailure);
-        }
-        *p_UnknownPP = &context.GetUI();
+    // Needs no task context here: the dialog looks its manager up at each of its own calls.
+    if (p_Iid == IID_JexSXUserDialogI) {
+        *p_UnknownPP = NewUserDialog();
         return 0;
     }
-    if (p_Iid == IID_InternalContext) {
-        *p_UnknownPP = &context;
-        return 0;
-    }
-    if (p_Iid == IID_JexSXUserDialogI) {
-        SxlUserDialogC* dialog = new SxlUserDialogC();
-        // The dialog starts with a count of 0, so this makes the caller's reference the one whose
-        // Release deletes it.
-        dialog->AddRef();
-        *p_UnknownPP = static_cast<JexSXUserDialogI*>(dialog);
-        return 0;
-    }
-    // The result is 0 whatever pointer the task context holds.
-    if (p_Iid == IID_JexSXLCalloutPackage) {
-        *p_UnknownPP = context.GetActiveCalloutPkg();
-        return 0;
+    for (const LentServiceT& service : c_lentServices) {
+        if (p_Iid == *service.m_Iid) {
+            // Looked up at each request, so after a push the answers come from the pushed context.
+            *p_UnknownPP = service.m_Find(SXContextC::Current());
+            return *p_UnknownPP != nullptr ? 0 : service.m_NoneResult;
+        }
     }
     return toJexResult(c_errNoInterface);
 }
